When a course folder holds two folders whose names differ only in letter case, such as "theory" beside "THEORY", content lookup searches just one of them. A document that lies in the other is treated as missing, although it is on the disk. Case-sensitive file systems allow such pairs, and copying a Windows course in several steps can easily produce them. Lookup should consider each folder that matches the requested name, trying the exact spelling first, for single names and for a stem with several suffixes. Files that are found today must keep resolving to the same path.

The lookup behind `FindContentPath` exists because course folders copied from Windows often disagree with the catalogue about letter case. When the exact path is missing, `ResolveIgnoringCase` walks the name part by part, takes the entry of the exact name if there is one, and otherwise takes what `MatchIgnoringCase` returns. It keeps a single path in `resolved`, so every level settles on one entry and never reconsiders it.

That is harmless while each folder name has one spelling on disk. On a case-sensitive file system, however, "theory" and "THEORY" can sit side by side, for instance after two parts of a course are unpacked into the same place. On Windows both parts would have landed in one folder. Here they are split over two, and the walk enters only one of them.

Take a program folder "/srv/course/" that holds "theory/intro.thr" and "THEORY/waves.thr", and a request for "theory/waves.thr". The present walk sees that "/srv/course/theory" exists and goes there. Neither "waves.thr" nor a case variant of it is in that folder, so the result is empty and the caller gets "/srv/course/theory/waves.thr", which does not exist. With the new code the candidates are "/srv/course/theory/" and then "/srv/course/THEORY/", and the second one gives "/srv/course/THEORY/waves.thr".

The same happens when neither folder has the exact spelling. Suppose the request is "Theory/waves.thr" and the file lies in "theory", with an unrelated "THEORY" beside it. `MatchIgnoringCase` returns the smallest name in byte order, which is "THEORY" because capitals sort before small letters, and the search ends there without success. The new code tries "THEORY" first as well, finds nothing, and continues to "theory".

The cause is therefore that the matching helper hands back one name when the folder may offer several. It already collects all of them in `matches` and then discards everything except the minimum. I turn it into `MatchesIgnoringCase`, which sorts that vector and returns it whole. Its first element is the name that `std::min_element` picks today, so a caller that needs one name takes `front()`.

On top of it I want two steps. `MatchingFolders` turns the folder part of a name into an ordered list of candidate folders, each ending with "/". `FindInFolders` then goes through that list and returns the file from the first folder that holds it, under its exact name or else under the first case match. This split suits `FindContentPaths`, which matches the stem's folders once and then looks for several file names in them.

A recursive walk that backs up after a dead end would be the other obvious shape. It would list fewer directories when an early candidate succeeds, but it ties the folder search to one file name. `FindContentPaths` would then have to repeat the folder matching for each suffix, and its declared purpose is to match the stem's folders once for all of them. Expanding the list level by level keeps that promise and gives the same order of preference as the recursion would.

The order matters more than anything else here, because files that resolve today must not move. At each level the exact entry comes first and the other matches follow in byte order, and the candidates under an earlier folder all come before those under a later one. The path that the present walk would choose is therefore the first candidate whenever that walk gets through. `FindInFolders` checks the exact file name and then the smallest case match within one folder before it moves on, which is today's rule for the last part. A sibling folder is consulted only where the present lookup gives up.

One consequence is that a case variant of the file in the first folder wins over an exactly spelled file in the second. I considered preferring the exact file name across all folders, but that would change results for courses that already work. Folder order first is also easier to explain.

Entries that are not folders need no special test. If "THEORY" is a regular file, the candidate "THEORY/" goes on the list, but `EntryExists` fails for anything beneath it and `opendir` fails too, so it contributes nothing. An empty part, as in a doubled slash, still resolves through the exact check, since the matching helper returns nothing for an empty name. The same holds for "." and "..", so they are never expanded into further candidates. The exact entry also appears among the case matches, and comparing each match with `exactName` keeps it from being listed twice.

There is a cost. `MatchingFolders` lists the parent directory at every level, even when the exact folder exists, whereas the present walk lists a directory only when an exact entry is missing. This work is reached only when the exact path is missing, so an ordinary course with matching names pays nothing. In `FindContentPaths` it happens at most once per call, guarded by `foldersMatched`. The flag has to stay separate from the list, because an empty list is a valid outcome that must not trigger the matching again.

In `FindContentPaths` each suffix is searched for independently. With a stem "theory/waves" and the suffixes ".thr" and ".txt", the first file may come from "theory" and the second from "THEORY". That is the point of the change, because the two halves of a split course can separate the files of one document. It also agrees with the function's description as `FindContentPath` of the stem followed by each suffix. A suffix that no candidate holds still yields the content path as formed.

Callers need no adjustment, since both signatures stay as they are. The course checker sets `caseMatch` when the found path differs from `ContentPath` of the same text, so a file found in a sibling folder is now marked as a case match, which describes it correctly. The main window asks for "Descript.map", which has no folder part; for such a name `MatchingFolders` returns just the program folder, and the lookup behaves as it does now.

A test should create "theory" and "THEORY" in a temporary program folder on a case-sensitive file system and check both examples above. It should also put a file of the same name in both folders and expect the exact folder to win, then request "Theory" and expect the copy in "THEORY". For `FindContentPaths`, I would split two suffixes over the two folders, add a third that exists nowhere, and compare every result with `FindContentPath` of the joined name. A name with two folder levels, each present in two spellings, would pin down the order of the expansion.

@@ -25,9 +25,9 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The entry of the folder whose name equals the given one without regard to case, the
-// first in byte order when several do; empty when none does.
-QByteArray MatchIgnoringCase(const QByteArray& folderPath, const QString& name) {
+// The entries of the folder whose names equal the given one without regard to case, in
+// byte order; none when the folder cannot be read.
+std::vector<QByteArray> MatchesIgnoringCase(const QByteArray& folderPath, const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     DIR* dir = ::opendir(folderPath.isEmpty() ? "." : folderPath.constData());
@@ -42,9 +42,8 @@
             matches.push_back(entryName);
     }
     ::closedir(dir);
-    if (matches.empty())
-        return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -86,24 +85,46 @@
 
 namespace {
 
-// The path of the parts under the program folder, each part the entry of that exact name
-// or else the one that matches it without regard to case; empty when one has neither.
-QByteArray ResolveIgnoringCase(const QStringList& parts) {
-    QByteArray resolved = ProgramFolder().Native();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QByteArray next = resolved + part.toUtf8();
-        if (!EntryExists(next)) {
-            const QByteArray match = MatchIgnoringCase(resolved, part);
-            if (match.isEmpty())
-                return {};
-            next = resolved + match;
+// The candidates under the program folder for a content folder, which is empty or ends
+// with "/" as they do. At each level the entry of the exact name comes first, then the
+// others that match it without regard to case, in byte order: a course copied in several
+// steps can hold "theory" beside "THEORY", with some of its files in each.
+std::vector<QByteArray> MatchingFolders(const QString& folder) {
+    std::vector<QByteArray> found{ProgramFolder().Native()};
+    if (folder.isEmpty())
+        return found;
+    const QStringList parts = folder.chopped(1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QByteArray exactName = part.toUtf8();
+        std::vector<QByteArray> next;
+        for (const QByteArray& parent : found) {
+            const QByteArray exact = parent + exactName;
+            if (EntryExists(exact))
+                next.push_back(exact + '/');
+            for (const QByteArray& match : MatchesIgnoringCase(parent, part)) {
+                if (match != exactName)
+                    next.push_back(parent + match + '/');
+            }
         }
-        resolved = next;
-        if (i + 1 < parts.size())
-            resolved += '/';
+        found.swap(next);
     }
-    return resolved;
+    return found;
+}
+
+// The path of the file in the first of the folders that holds it, under its exact name or
+// else under the first name in byte order that matches it without regard to case; empty
+// when none of them holds it.
+QByteArray FindInFolders(const std::vector<QByteArray>& folders, const QString& file) {
+    const QByteArray exactName = file.toUtf8();
+    for (const QByteArray& folder : folders) {
+        const QByteArray exact = folder + exactName;
+        if (EntryExists(exact))
+            return exact;
+        const std::vector<QByteArray> matches = MatchesIgnoringCase(folder, file);
+        if (!matches.empty())
+            return folder + matches.front();
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +135,9 @@
         return exact;
     // Course folders copied from Windows often differ in letter case from the catalogue
     // and from the program's own fixed names ("DESCRIPT.MAP" of an old 8.3 copy).
-    const QByteArray resolved = ResolveIgnoringCase(name.split(QLatin1Char('/')));
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const QByteArray resolved =
+        FindInFolders(MatchingFolders(name.left(slash + 1)), name.mid(slash + 1));
     return resolved.isEmpty() ? exact : FilePath::FromNative(resolved);
 }
 
@@ -125,30 +148,19 @@
     const QString folder = stem.left(slash + 1);
     const QString file = stem.mid(slash + 1);
     // The folders are matched once, and only when some exact path is missing.
-    bool folderResolved = false;
-    QByteArray resolvedFolder;
+    bool foldersMatched = false;
+    std::vector<QByteArray> folders;
     for (const QString& suffix : suffixes) {
         const FilePath exact = ContentPath(stem + suffix);
         if (EntryExists(exact.Native()) || ProgramFolder().IsEmpty()) {
             paths.push_back(exact);
             continue;
         }
-        if (!folderResolved) {
-            folderResolved = true;
-            resolvedFolder = folder.isEmpty()
-                                 ? ProgramFolder().Native()
-                                 : ResolveIgnoringCase(folder.chopped(1).split(QLatin1Char('/')));
-            if (!folder.isEmpty() && !resolvedFolder.isEmpty())
-                resolvedFolder += '/';
+        if (!foldersMatched) {
+            foldersMatched = true;
+            folders = MatchingFolders(folder);
         }
-        const QByteArray resolved = resolvedFolder.isEmpty() ? QByteArray() : [&] {
-            const QString name = file + suffix;
-            QByteArray next = resolvedFolder + name.toUtf8();
-            if (EntryExists(next))
-                return next;
-            const QByteArray match = MatchIgnoringCase(resolvedFolder, name);
-            return match.isEmpty() ? QByteArray() : resolvedFolder + match;
-        }();
+        const QByteArray resolved = FindInFolders(folders, file + suffix);
         paths.push_back(resolved.isEmpty() ? exact : FilePath::FromNative(resolved));
     }
     return paths;
